The build window tests cannot tell whether hiding the window reaches its host, because the fake host does not record it. Check that hiding asks the host once, does not close the window and marks the build finished, and that the next model starts unfinished.

FakeHost keeps one integer per window operation: shown, activated, fronted, beeps, closed and changes. Hiding has no such counter. BuildFormHost::Hide does nothing by default, so when BuildFormModel calls it on this host, the call leaves no trace. A Hide that forgot the host, or called it twice, would look the same to a test as a correct one. The operation matters because it belongs to a link that found no linker, where the window should go away without the user pressing anything.

I want FakeHost to count the call in the same way as it counts Show, with a hidden counter and a one-line override. Checking only Finished() would need no change to the host, but it would cover just half of the contract: the header says that Hide hides the window and also marks it finished. Comparing changes would not help either, since that counter records repaints and does not say which operation caused them.

The test should start a model first, so that the window is up and Finished() is false before Hide runs. With one StartModel("Debug") followed by one Hide(), the present host has no value that reflects the hiding. With the counter, hidden goes from 0 to 1 while closed stays 0. If the model called the host's Close by mistake, the result would be hidden 0 and closed 1, and both checks would fail.

Finished() should be true after Hide and false again once StartModel("Release") begins the next model, with hidden still 1. That pins down that the finished mark does not leak into the following model and that starting a model does not hide the window. I leave out whether the second StartModel shows the window again: the header does not promise it, so the model's implementation would have to be checked first. The model already offers everything the test needs, so only the test code has to change.

@@ -19,10 +19,11 @@
 // sounds a beep exactly once. They are plain ints, so this host is for tests that stay on one
 // thread.
 struct FakeHost : BuildFormHost {
-    int shown = 0, activated = 0, fronted = 0, beeps = 0, closed = 0, changes = 0;
+    int shown = 0, hidden = 0, activated = 0, fronted = 0, beeps = 0, closed = 0, changes = 0;
     bool active = false;
     bool closeCommandWaiting = false;
     void Show() override { ++shown; }
+    void Hide() override { ++hidden; }
     bool IsActive() override { return active; }
     // Setting active makes later IsActive calls return true, which is how the second StartModel in
     // the model line test finds the window active and leaves activated at 1.
@@ -187,6 +188,24 @@
     // The total also covers the refused close above, which set the stop request without a second
     // handler call.
     EXPECT_EQ(handlerCalls, 1);  // Finish dropped the handler
+}
+
+TEST_F(BuildFormTest, HideTakesTheWindowAwayWithoutClosingIt) {
+    BuildFormModel form(&host);
+    form.StartModel("Debug");
+    EXPECT_FALSE(form.Finished());
+    EXPECT_EQ(host.hidden, 0);
+
+    // As after a link that found no linker: the window goes and the build counts as finished.
+    form.Hide();
+    EXPECT_EQ(host.hidden, 1);
+    EXPECT_EQ(host.closed, 0);
+    EXPECT_TRUE(form.Finished());
+
+    // The finished mark does not carry over to the next model.
+    form.StartModel("Release");
+    EXPECT_FALSE(form.Finished());
+    EXPECT_EQ(host.hidden, 1);
 }
 
 TEST_F(BuildFormTest, ASystemCloseWhileWaitingStopsTheBuild) {
